The test for a reply lost in a series promises more than it verifies. For a lost content reply, its comment says that every other message is there, whole, but it looks up a single other message and reads none of its fields. For a lost reply of the count, it passes even if the planned loss never happens. A read that damages neighbouring messages, or a case that has gone stale, would go unnoticed. Please make the test check the rest of the Inbox, the loss itself, the repeated request and the count of entries not read whole.

The test AReplyLostInASeriesKeepsNoMessageAsIfWhole first reads the Inbox undisturbed and keeps the cache file's bytes in `whole`. Then it runs six cases, each of which makes the simulator lose one reply at a given occurrence. What it verifies afterwards depends on `c.Whole`, and both branches are weaker than the comments beside them.

In the branch for content replies, the comment reads "Every other message is there, whole". The line below it calls `FindEntry` once, for 0x200000, or for 0x200001 when 0x200000 is the one whose reply was lost. It only asks that the pointer is not null. So one neighbour is checked for presence, no neighbour is checked for content, and the remaining messages of the Inbox are not looked at.

That matters because the subject here is requests in flight together. The typical fault of such code is a reply credited to the wrong request, or a gap that shifts the replies behind it by one place. Such a fault harms the messages next to the lost one. Suppose the lost body belongs to 0x200005 and the reader also drops 0x200006, or gives it the text of 0x200007. The present lines find 0x200005 missing and 0x200000 present, and the case passes. With a comparison over the whole Inbox, 0x200006 differs from the undisturbed read and the case fails, naming that id.

The branch for replies of the count has a different gap. It compares `Tree()` with `whole` and nothing else, so it cannot tell a recovered loss from no loss at all. Take the first case, which loses the fifth `ReadMessageEntryHeader` reply. If the reader some day sent only four such requests, the simulator would never reach the fifth, nothing would be lost, the trees would be equal and the case would pass. The other branch already guards against this with `ASSERT_GE(asked.size(), c.Occurrence)`, so I want that assertion ahead of the `if`, where it serves both kinds of case. With four requests it then stops at 4 against 5.

Reaching the occurrence shows that the loss took place, but not that the reader asked again. The comment above the test says that a lost reply of the count's series "is asked again alone". I can check the repetition by comparing how often the affected id was asked for in this run and in the undisturbed one. If the undisturbed read asks once for an entry's header, the disturbed read has to ask at least twice. I compare with the undisturbed run instead of a fixed number, because the reader may have its own reasons to ask for an entry more than once, and the test should not depend on them.

This means that the undisturbed run has to record, for every case, the ids asked for by that kind of request. `IdsAskedBy` already gives them, and they must be taken before `sim.reset()`, since the request log belongs to the simulator. I keep one list per case in `wholeAsked`, so the loop over the cases needs an index. An index over the array is simpler than a map keyed by the request type, for which I would first have to check whether it can be ordered or hashed.

For the neighbours I need a form of a message that two reads can be compared by. The obvious candidate is the output of `Tree()`, which the test already uses. It does not suit the content cases, because the tree legitimately lacks one message there, and the bytes around that gap probably differ too, for instance in the folder's list of children. Cutting entries out of the file's text would also tie the test to the stored format.

So I compare fields of the entry itself: its state, body, raw BIO bytes, sender, subject, the three address lists, sending state, description and size. They cover all four kinds of content reply that the cases lose. The BIO bytes belong there because a smart message keeps its text in them and has no body of its own, so comparing only `Body` would say nothing about it. Each field carries a short label, which makes a failure readable without counting positions in a list.

The ids come from the phone description: all entries whose parent is `msgInboxId` and that the tree holds. Taking the expected values from the undisturbed read, and not from the description, avoids assumptions about how the reader presents addresses or about entries it cannot read on this phone. I leave out parts below a message, because what is below the lost message may rightly be missing with it. The comparison is about messages, as the comment says.

Such a baseline must not be allowed to shrink silently, or the comparison would run over a short map and prove little. The undisturbed run therefore asserts that all forty made-up messages, 0x200000 to 0x200027, are in it. Because both ids that the present lookup can choose are in that range, the new loop includes the old presence check: a missing message gives an empty list from `value()`, which never equals a recorded one. I also expect the lost id to be in the baseline, since finding it absent means something only if a clean read brings it.

One more outcome belongs here. The service documents `EntriesNotReadWhole` as the count of listed entries that the last folder read could not bring whole, with a lost reply as one of the reasons. The test's name is about exactly that promise, yet this test never looks at the counter. After a lost content reply it has to be above the undisturbed run's value, and after a recovered count reply it has to equal it. I compare with a recorded value in case the described phone has entries that fail anyway, and I use "greater than" in the content case because parts of a lost message might be counted too.

I consider a second read after the loss, to show that the missing message then arrives, but I leave it out. It is a different promise, about re-reading a folder over an existing tree, and a failure there would blur what this test says about a single read. The timeout of 2000 and the order of the cases also stay, since neither has to do with the gaps.

The two helpers go into the fixture next to `Tree()` and `ReadEveryFolder()`. `InboxContent` is not const, because I would have to check whether `FindEntry` may be called on a const service, and nothing is gained by insisting on it. `QMap`, `QStringList` and `std::size` get their own includes. The service itself does not change, and each new expectation follows from what its header or the test's own comments already promise.

@@ -8,6 +8,10 @@
 #include "support/LostReplyCase.h"
 
 #include <QBuffer>
+#include <QMap>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,40 @@
     bool ReadEveryFolder()
     {
         return messages.ReadAll([](const QString &, int, int, int, bool &) {});
+    }
+
+    // What a read brought of one message, field by field, so that two reads
+    // of it can be compared.
+    static QStringList ContentOf(const TMessageData &entry)
+    {
+        const TBasicMessage &m = entry.Message;
+        const QLatin1Char comma(',');
+        return QStringList{
+            QStringLiteral("state: ") + QString::number(entry.State),
+            QStringLiteral("body: ") + m.Body,
+            QStringLiteral("bio: ") + QString::fromLatin1(m.Bio.BioData.toHex()),
+            QStringLiteral("from: ") + m.From,
+            QStringLiteral("subject: ") + m.Subject,
+            QStringLiteral("to: ") + m.ToList.join(comma),
+            QStringLiteral("cc: ") + m.CcList.join(comma),
+            QStringLiteral("bcc: ") + m.BccList.join(comma),
+            QStringLiteral("sending state: ") + QString::number(m.SendingState),
+            QStringLiteral("description: ") + m.Description,
+            QStringLiteral("size: ") + QString::number(m.Size),
+        };
+    }
+
+    // The messages of the phone's Inbox that the tree holds, by id.
+    QMap<quint32, QStringList> InboxContent(const PhoneDescription &phone)
+    {
+        QMap<quint32, QStringList> content;
+        for (const SimMessageEntry &e : phone.messages.entries) {
+            if (e.parent != quint32(msgInboxId))
+                continue;
+            if (const TMessageData *entry = messages.FindEntry(qint32(e.id)))
+                content.insert(e.id, ContentOf(*entry));
+        }
+        return content;
     }
 };
 
@@ -106,9 +144,10 @@
     EXPECT_EQ(sim->DroppedRequests(), 0u);
 }
 
-// A content reply lost in a series leaves its message out of the tree; a
-// lost reply of the count's series is asked again alone, and the read is
-// whole.
+// A content reply lost in a series leaves its message out of the tree, and
+// the read counts it as not read whole; every other message of the Inbox is
+// as a read that loses nothing brings it. A lost reply of the count's series
+// is asked again alone, and the read is whole.
 TEST_F(MessagesReadSeries, AReplyLostInASeriesKeepsNoMessageAsIfWhole)
 {
     const LostReplyCase cases[] = {
@@ -119,18 +158,33 @@
         {"a To list", AgentRequest::ReadMessageToList, 12, false},
         {"a sending state", AgentRequest::ReadMessageSendingState, 20, false},
     };
+    const PhoneDescription phone = SeriesPhone();
+    // Of the read that loses nothing: its tree, its Inbox messages, the ids
+    // asked for by each case's kind of request, and the entries it could not
+    // read whole.
     QByteArray whole;
+    QMap<quint32, QStringList> wholeInbox;
+    QList<QList<quint32>> wholeAsked;
+    int wholeNotRead = 0;
     {
         Begin(OlderModel, SeriesPhone());
         bool cancelled = false;
         ASSERT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
         whole = Tree();
+        wholeInbox = InboxContent(phone);
+        // Every made-up message is there to be compared.
+        for (quint32 id = 0x200000; id < 0x200000 + 40; ++id)
+            ASSERT_TRUE(wholeInbox.contains(id)) << std::hex << id;
+        for (const LostReplyCase &c : cases)
+            wholeAsked.append(IdsAskedBy(c.Lost));
+        wholeNotRead = messages.EntriesNotReadWhole;
         TearDown();
         sim.reset();
         link.reset();
         messages.Clear();
     }
-    for (const auto &c : cases) {
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const LostReplyCase &c = cases[i];
         SCOPED_TRACE(c.Name);
         Begin(OlderModel, SeriesPhone());
         // Far beyond a reply's way on a busy machine; a lost one costs this.
@@ -138,15 +192,25 @@
         sim->LoseReplyAt(c.Lost, c.Occurrence);
         bool cancelled = false;
         EXPECT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
+        // The read came as far as the request whose reply is lost.
+        const QList<quint32> asked = IdsAskedBy(c.Lost);
+        ASSERT_GE(asked.size(), c.Occurrence);
+        const quint32 lost = asked.at(c.Occurrence - 1);
         if (c.Whole) {
             EXPECT_EQ(Tree(), whole);
+            EXPECT_GT(asked.count(lost), wholeAsked.at(i).count(lost)) << "not asked again: " << std::hex << lost;
+            EXPECT_EQ(messages.EntriesNotReadWhole, wholeNotRead);
         } else {
-            const QList<quint32> asked = IdsAskedBy(c.Lost);
-            ASSERT_GE(asked.size(), c.Occurrence);
-            const qint32 lost = qint32(asked.at(c.Occurrence - 1));
-            EXPECT_EQ(messages.FindEntry(lost), nullptr) << std::hex << lost;
+            EXPECT_TRUE(wholeInbox.contains(lost)) << "no message of the Inbox: " << std::hex << lost;
+            EXPECT_EQ(messages.FindEntry(qint32(lost)), nullptr) << std::hex << lost;
+            EXPECT_GT(messages.EntriesNotReadWhole, wholeNotRead);
             // Every other message is there, whole.
-            EXPECT_NE(messages.FindEntry(lost == 0x200000 ? 0x200001 : 0x200000), nullptr);
+            const QMap<quint32, QStringList> came = InboxContent(phone);
+            for (auto it = wholeInbox.cbegin(); it != wholeInbox.cend(); ++it) {
+                if (it.key() == lost)
+                    continue;
+                EXPECT_EQ(came.value(it.key()), it.value()) << "message " << std::hex << it.key();
+            }
         }
         TearDown();
         sim.reset();
